When the stand-in would be found first, the program starts the extraction itself instead of going through the shell, and it must then pass exactly the arguments the shell would have passed. The tests for command lines check the finished line but not those arguments, the command text and null-device rule on their own, or the filtered search path on its own. The cmd.exe form is checked for two kinds only. Please cover these, for every archive kind and for awkward archive names, so that the two ways of running an unarchiver cannot drift apart unnoticed.

The program has two ways to run an unarchiver. RunCommand hands the line from BuildCommandLine to the interpreter. RunUnarchiver can instead run the stand-in's extraction in a child process, and its contract promises the same arguments, environment, output and result. The second way does not go through a shell, so it probably relies on CommandArguments for the arguments and on HasNullSuffix for the output. If either of them disagrees with the line, the same archive is handled differently depending on which way is taken.

Today the loop over the kinds compares BuildCommandLine for /srv/a/NEW.ZIP with the literal entries in expected. That is a good check of the finished string, but it says nothing about CommandArguments, which these tests never call. CommandText and HasNullSuffix are exercised at most indirectly, through the line they help to build, so a mistake in how they answer a direct caller goes unnoticed.

The most useful property to pin down is agreement: for any kind and path, CommandArguments must equal the words the shell reads from the POSIX line. I could write out an argument list for each of the twelve kinds, but that would be a second large table beside the first, and it would still not tie the list to the line. Comparing the two results directly does tie them together, and a new kind is covered as soon as kLastKind moves.

That comparison needs something that splits a line as the shell does. Running /bin/sh from the test would be the most faithful choice, but it would add a process and a host dependency to tests that are otherwise plain string checks. A small helper, ShellWords, is enough, because the lines use few constructs: blanks between words, single quotes, a backslash before one character, and a trailing redirection. It stops at an unquoted '>' because the redirection is not an argument.

A helper inside a test can be wrong in the same way as the code it checks, so I do not want it to be the sole judge. Two argument lists are therefore written out literally. The kZip case expects PKUNZIP.EXE, -o, -ed, -3, --, the path and FILE_ID.DIZ as seven separate strings. The kDwc case expects ./-R.ZIP for a path that begins with '-'.

The existing QuoteForShell table can also test the helper. Each row already pairs a path with its quoted word, so reading that word back must give exactly one name: the path after NotAnOption with kPosixPaths. For IT'S.ZIP the word is 'IT'\''S.ZIP'. The helper closes the first quoted piece, takes the escaped quote, opens the second piece and arrives at IT'S.ZIP again. The empty path is worth having there too, since '' must read back as one empty word and not as no word at all.

I also add A>B.ZIP to that table. The character '>' is outside the set that QuoteForShell leaves bare, so the word is 'A>B.ZIP'. It is the one character where the helper's rule for ending the line could go wrong, and a name that holds it must not be cut off at A. The same name appears in the loop over the kinds, where the real redirection follows it for most kinds.

Take kind 3 and the path -X Y.ZIP. The line is PKUNZIP.EXE -o -ed -3 -- './-X Y.ZIP' FILE_ID.DIZ >/dev/null. If CommandArguments returned the path with its quotes still on, or split it at the blank, the present checks would all pass, because they look at lines and quoted words only. With the new loop the expected sixth argument is ./-X Y.ZIP as a single string without quotes, so either mistake fails and the message names the kind and the path.

For the parts of the line, I keep the comparison with the literal table and put a second one beside it, which rebuilds the line from CommandText, the path, FILE_ID.DIZ and a suffix chosen by HasNullSuffix. For ACE the text must be ACE e -yo and the suffix must be present. For LHA and SQZ, which write to the program's own output, HasNullSuffix must be false. CommandText of kNotArchive is documented as empty, so that gets a check as well. I leave HasNullSuffix of kNotArchive alone, because its answer there is not specified.

The cmd.exe side currently checks kind 3 and kind 6. Those literal lines stay, and a loop extends the form to every kind with C:\A\MY GAME.ZIP, which must come out in double quotes with its backslashes single. The suffix there is >NUL instead of >/dev/null. Since the parts are checked against literal lines in the POSIX test, building the expected cmd.exe line from them is not circular.

The search path matters for the same decision. StandInComesFirst gives false when an element that is not absolute stands before the stand-in directory, so the path it is given should already be filtered. AbsolutePathElements does that filtering, and so far it is probably reached only through ChildEnvironment. I check it directly: a clean list comes back unchanged, and :/usr/bin::.:bin:./x:/bin: gives /usr/bin:/bin, without a stray separator at either end. The Windows list gives C:\WINDOWS;\\srv\bin, because C:tools is relative to a drive's current directory.

One more check joins the pieces: the PATH that EnvironmentValue reads from a ChildEnvironment result is /usr/bin:/bin:/d, and filtering it again changes nothing. I avoid a list with no absolute element at all, since whether the default search path is filled in by AbsolutePathElements or by its caller is not clear from its description. StandInComesFirst itself needs real executables on disk, which does not fit these string tests, so I leave it out of this work.

None of this touches the program, and every current check keeps its expected value. The file now uses std::string_view, std::size_t and NotAnOption by name, so it should include the standard headers and text/text.h itself. I pass kPosixCommands or kCmdCommands explicitly wherever a function takes a syntax, so the new expectations do not depend on the host's default. CommandArguments takes no syntax, but its description fixes the ./ prefix.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/host.h"
+#include "text/text.h"
 
 namespace diz {
 namespace {
+
+// The words the POSIX shell makes of a command line, up to the redirection: blanks part them,
+// single quotes keep what they hold, and a backslash keeps the next character.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool quoted = false, in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == '>') break;
+    if (!quoted && c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c == '\\' && i + 1 < line.size())
+      words.back() += line[++i];
+    else
+      words.back() += c;
+  }
+  return words;
+}
 
 TEST(BuildCommandLine, EveryKindWithItsSuffix) {
   // The index is the kind, so this list follows the order of the command table, and entry 0 is a
@@ -25,8 +55,13 @@
       "JAR16 e -y /srv/a/NEW.ZIP FILE_ID.DIZ >/dev/null",
       "ACE e -yo /srv/a/NEW.ZIP FILE_ID.DIZ >/dev/null",
   };
-  for (ArchiveKind kind = 1; kind <= kLastKind; ++kind)
+  for (ArchiveKind kind = 1; kind <= kLastKind; ++kind) {
     EXPECT_EQ(BuildCommandLine(kind, "/srv/a/NEW.ZIP", kPosixCommands), expected[kind]) << int(kind);
+    // The same line, put together from the parts that can be asked for on their own.
+    const std::string suffix = HasNullSuffix(kind) ? " >/dev/null" : "";
+    EXPECT_EQ(std::string(CommandText(kind)) + " /srv/a/NEW.ZIP FILE_ID.DIZ" + suffix, expected[kind]) << int(kind);
+  }
+  EXPECT_EQ(CommandText(kNotArchive), "");
 }
 
 TEST(BuildCommandLine, CmdKeepsTheDosForm) {
@@ -35,6 +70,13 @@
   EXPECT_EQ(BuildCommandLine(3, "C:\\BBS\\AREA1\\NEW.ZIP", kCmdCommands),
             "PKUNZIP.EXE -o -ed -3 -- C:\\BBS\\AREA1\\NEW.ZIP FILE_ID.DIZ >NUL");
   EXPECT_EQ(BuildCommandLine(6, "C:\\A\\NEW.LZH", kCmdCommands), "LHA.EXE e /cm C:\\A\\NEW.LZH FILE_ID.DIZ");
+  // Every kind keeps its text; the quoting of the path and the null device are those of cmd.exe.
+  for (ArchiveKind kind = 1; kind <= kLastKind; ++kind) {
+    const std::string suffix = HasNullSuffix(kind) ? " >NUL" : "";
+    EXPECT_EQ(BuildCommandLine(kind, "C:\\A\\MY GAME.ZIP", kCmdCommands),
+              std::string(CommandText(kind)) + " \"C:\\A\\MY GAME.ZIP\" FILE_ID.DIZ" + suffix)
+        << int(kind);
+  }
 }
 
 TEST(QuoteForShell, OnlyPlainNamesStayBare) {
@@ -47,12 +89,17 @@
       {"-X Y.ZIP", "'./-X Y.ZIP'"},
       {"MY GAME.ZIP", "'MY GAME.ZIP'"},
       {"A;B.ZIP", "'A;B.ZIP'"},
+      {"A>B.ZIP", "'A>B.ZIP'"},
       {"IT'S.ZIP", "'IT'\\''S.ZIP'"},
       {"$(RM).ZIP", "'$(RM).ZIP'"},
       {"A\nB", "'A\nB'"},
       {"", "''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteForShell(c.path), c.word) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteForShell(c.path), c.word) << c.path;
+    // Read back, the word is the one name again, with "./" before a leading '-'.
+    EXPECT_EQ(ShellWords(c.word), std::vector<std::string>{NotAnOption(c.path, kPosixPaths)}) << c.path;
+  }
 }
 
 // cmd.exe passes these on unchanged (no variable is named "PATH" with its
@@ -79,6 +126,22 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteForCmd(c.path), c.word) << c.path;
 }
 
+TEST(CommandArguments, TheWordsOfTheShellLine) {
+  using V = std::vector<std::string>;
+  // Each option is an argument of its own; the path is one argument, without quotes.
+  EXPECT_EQ(CommandArguments(kZip, "/srv/a/MY GAME.ZIP"),
+            (V{"PKUNZIP.EXE", "-o", "-ed", "-3", "--", "/srv/a/MY GAME.ZIP", "FILE_ID.DIZ"}));
+  EXPECT_EQ(CommandArguments(kDwc, "-R.ZIP"), (V{"DWC.EXE", "e", "./-R.ZIP", "FILE_ID.DIZ"}));
+  // An unarchiver run without the shell must get what the shell would have passed.
+  const char* const paths[] = {"/srv/a/NEW.ZIP", "-X Y.ZIP", "IT'S.ZIP", "A>B.ZIP", "$(RM).ZIP"};
+  for (ArchiveKind kind = 1; kind <= kLastKind; ++kind) {
+    for (const char* path : paths) {
+      EXPECT_EQ(CommandArguments(kind, path), ShellWords(BuildCommandLine(kind, path, kPosixCommands)))
+          << int(kind) << ' ' << path;
+    }
+  }
+}
+
 TEST(StandInDirectory, BesideTheProgramsBin) {
   EXPECT_EQ(StandInDirectory("/usr/local/bin/gleano", kPosixPaths), "/usr/local/libexec/diztools");
   EXPECT_EQ(StandInDirectory("/home/s/diztools/build/bin/kesto", kPosixPaths),
@@ -113,6 +176,19 @@
             (V{"Path=C:\\WINDOWS;\\\\srv\\bin;C:\\D\\libexec\\diztools"}));
 }
 
+TEST(AbsolutePathElements, KeptInOrder) {
+  EXPECT_EQ(AbsolutePathElements("/usr/bin:/bin", kPosixCommands), "/usr/bin:/bin");
+  EXPECT_EQ(AbsolutePathElements(":/usr/bin::.:bin:./x:/bin:", kPosixCommands), "/usr/bin:/bin");
+  // "C:tools" is relative to the current directory of its drive.
+  EXPECT_EQ(AbsolutePathElements("C:\\WINDOWS;;.;bin;C:tools;\\\\srv\\bin", kCmdCommands),
+            "C:\\WINDOWS;\\\\srv\\bin");
+  // The PATH of a child is filtered already, so a second pass changes nothing.
+  const std::vector<std::string> child = ChildEnvironment({"PATH=/usr/bin:.:/bin"}, "/d", kPosixCommands);
+  const std::string path = EnvironmentValue(child, "PATH", kPosixCommands);
+  EXPECT_EQ(path, "/usr/bin:/bin:/d");
+  EXPECT_EQ(AbsolutePathElements(path, kPosixCommands), path);
+}
+
 TEST(EnvironmentValue, WholeNamesOnly) {
   // The first entry has the wanted name as a mere prefix, and COMSPEC comes twice to show that the
   // earlier one is returned.
